all_entries_sound is meant to pass the parts of the file it has swept to pages_done, so that a caller can let go of them during the check. Today it reads every entry record, every kind and the last byte of every name before the first report, and it never reports the entry records or the kinds at all. On a large index the callback comes too late to be of much use. Reports should come as the check advances and cover the entries, kinds and names. The verdict on an index must stay the same.

all_entries_sound does its work in two passes. The first runs over all entries, reads each name offset and kind, and looks at names_[end - 1] to see that the name ends in a NUL. The second goes over the names section in parts of 4 MiB, looks for "/" and counts the NULs. pages_done is called only in the second pass, and only with offsets in the names section.

That defeats the purpose of the callback in two ways. A name takes at most 256 bytes with its NUL, so the test of names_[end - 1] touches practically every page of the names before anything is reported. The entry records and kinds are read in full too, but no report ever mentions them, although the header promises that the parts of the file swept go to pages_done. The stamp check passes such a callback over the previous index, probably to release mapped pages, and that index can be large.

Take 16,777,216 entries, the format's maximum, with names of 20 bytes. The names section is then 352,321,536 bytes, the entry records are 67,108,864 and the kinds 16,777,216. At present all the records and kinds, and nearly every page of the names, have been touched before the first call of pages_done. If the check works in parts of 16,384 entries, the first reports come after 65,536 bytes of records, 16,384 bytes of kinds and 344,064 bytes of names, apart from the one name offset read ahead.

So I want a single loop that closes a part every ENTRIES_PER_PART entries and at the last entry. When a part closes, its names are scanned for separators and its three ranges are reported. I choose 16 * 1024 entries because 16,384 names of at most 256 bytes make at most 4 MiB, which keeps the present bound on how many bytes of names one report covers. Reporting the entries and kinds after the first pass would be a smaller change, but the names would still all be read before their first report. Moving the separator search into the per-entry test would also work, but it would give up the bulk scan for two searches in every short name.

The verdict does not change. The bounds test forces start < end, and each end is the next entry's name offset, so the parts follow one another without gaps. The first name starts at 0, which IndexView::over probably guarantees already, since the present code relies on the names filling the section from its start. Every name in a part has been seen to end in a NUL, each at a different place, so a count equal to the number of entries in the part rules out any other NUL. If every part passes, the total equals entry_count_, which is what the present code compares. An index without entries skips the loop and is still sound.

A caller will notice some differences in the reports. There are more of them, and they move between three sections instead of rising through one. An index that is damaged far in may give reports before the result is false: if the name of entry 20,000 lacks its NUL, the present code returns false without any report, while the new loop first reports the 16,384 entries before it. That is right, because those pages have been read and are done with. The part boundaries fall at arbitrary bytes, so the callback has to cope with ranges that do not start on a page. It probably does already, since names_offset need not be page-aligned, but that should be checked in the stamp check.

One detail concerns the edge of a part. The end of its last name comes from the following entry's offset, so one record of the next part is read early. If the caller has released that page, it is simply read again, and nothing depends on it staying resident.

A test should use more than 16,384 entries, collect the ranges, and check that those for the entries, the kinds and the names each cover their section once, in order and without gaps. With 40,000 entries there should be three parts, the last of 7,232 entries, and so nine reports. Further cases should put a "/" and a stray NUL into a name of the last part and expect false, and call the check without a callback.

@@ -102,6 +102,18 @@
            std::memchr(name.data(), '/', name.size()) != nullptr;
 }
 
+// How many entries all_entries_sound checks between two reports. With MAX_NAME_BYTES bytes and a
+// NUL for each name, that is at most 4 MiB of names.
+constexpr std::uint32_t ENTRIES_PER_PART = 16 * 1024;
+
+// Whether the names of `count` consecutive entries, each already known to end with a NUL, hold no
+// other NUL and no "/". The NULs known are all at different places, so an equal count leaves none
+// inside a name.
+bool only_ending_nuls(std::string_view names, std::size_t count) {
+    return names.find('/') == std::string_view::npos &&
+           static_cast<std::size_t>(std::count(names.begin(), names.end(), '\0')) == count;
+}
+
 }  // namespace
 
 std::variant<IndexView, IndexDamage> IndexView::over(std::span<const std::byte> bytes) {
@@ -167,9 +179,12 @@
     return IndexEntry{name, static_cast<EntryKind>(kind)};
 }
 
-// Applies the rules of entry to every entry, but looks for separators in bulk over the whole names
-// section instead of name by name. Directory records are not looked at here.
+// Applies the rules of entry to every entry, but looks for separators in bulk over the names of
+// ENTRIES_PER_PART entries instead of name by name. Each part is reported before the names of the
+// next are read, so a caller can let go of its pages. Directory records are not looked at here.
 bool IndexView::all_entries_sound(const std::function<void(std::uint64_t, std::uint64_t)>& pages_done) const {
+    std::uint32_t part_first = 0;  // the first entry of the part being checked
+    std::uint64_t part_start = 0;  // where that entry's name starts in names_
     for (std::uint32_t index = 0; index < entry_count_; ++index) {
         const std::uint32_t start = name_offset(index);
         const std::uint64_t end = index + 1 < entry_count_ ? name_offset(index + 1) : names_.size();
@@ -177,22 +192,22 @@
             names_[end - 1] != '\0' ||
             static_cast<std::uint8_t>(kinds_[index]) > LAST_ENTRY_KIND)
             return false;
-    }
-    // Each name ends with the NUL before the next one's start: no other NUL may
-    // be among them, nor any "/".
-    constexpr std::size_t PART = 4 * 1024 * 1024;
-    std::size_t nuls = 0;
-    for (std::size_t at = 0; at < names_.size(); at += PART) {
-        const std::string_view part = names_.substr(at, PART);
-        if (part.find('/') != std::string_view::npos) return false;
-        nuls += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\0'));
-        // Reports the file offsets of the part just scanned, from its start up to but not
-        // including its end; the callback may be empty.
-        if (pages_done) pages_done(header_.names_offset + at, header_.names_offset + at + part.size());
-    }
-    // The loop above found one NUL at the end of each name, all at different places, so an equal
-    // count leaves none inside a name.
-    return nuls == entry_count_;
+        const std::uint32_t next = index + 1;
+        if (next - part_first < ENTRIES_PER_PART && next < entry_count_) continue;
+        // The part is complete: its names run without a gap from part_start to this name's end.
+        if (!only_ending_nuls(names_.substr(part_start, end - part_start), next - part_first)) return false;
+        // Reports the file offsets of the part's records, kinds and names, each from its start up
+        // to but not including its end; the callback may be empty.
+        if (pages_done) {
+            pages_done(header_.entries_offset + std::uint64_t{part_first} * ENTRY_RECORD_SIZE,
+                       header_.entries_offset + std::uint64_t{next} * ENTRY_RECORD_SIZE);
+            pages_done(header_.kinds_offset + part_first, header_.kinds_offset + next);
+            pages_done(header_.names_offset + part_start, header_.names_offset + end);
+        }
+        part_first = next;
+        part_start = end;
+    }
+    return true;
 }
 
 // Finds the last directory whose first entry is not past the index, which steps over empty
